GetRunResult tells the host what became of every group of a run, but the tests check it in one scenario only: three groups of one step each, where a create fails in the second. There the first step always equals the group's position and the step count is always 1, so wrong step ranges could go unnoticed. Cancelled groups, dry runs, a dialog that cannot be shown, a store without steps and the replacement of an earlier run's results are not checked at all. Please cover these cases, with failures that are easy to read, and keep every existing check.

The host learns how a run went in two ways: through message boxes while it runs, and through GetRunResultCount and GetRunResult afterwards. The tests check the message boxes in many situations, but they read the group results only after a failed create. That scenario has a created group, a failed group and one that was not run, so three of the four GroupOutcome values appear and kCancelled never does.

The failed-create scenario is also weak in what it can tell apart. Its steps are {1, 2, 1}, so each group holds one step, and the loop expects firstStep to equal i and stepCount to equal 1. A driver that filled firstStep with the group's position, or always stored 1 as the count, would satisfy those lines. They are right for this input, but the input cannot separate a correct range from a wrong one.

The grouping test already has a better input. Its steps are {1, 1, 2, 2, 1}, which make groups of two, two and one steps. The correct ranges start at steps 0, 2 and 4, while the positions are 0, 1 and 2. Today the test compares the dialogs that opened and expects no message, but it says nothing about the results. With the results compared as well, a driver that confuses position with first step gives "1+2" where "2+2" is expected, and the test fails.

The table in the failed-create test is the obvious thing to copy, but I don't want to. It needs an anonymous struct, a loop and six expectations for three groups, and repeating that in every scenario would bury what each test is about. The file already solves the same problem for dialogs: seen holds one string per dialog, and a test compares the whole vector. I follow that pattern with a fixture helper, RunResults, which gives one string per group.

The string has the form "first step+step count outcome [file name]", followed by the reason when there is one. The brackets matter: a group that was not run has an empty file name and a reason, and "2+1 not run [] not run: the run ended at an earlier group" shows both without ambiguity. Without a visible empty field, a file name that wrongly went missing would be harder to notice. The outcome is written as a word, so a mismatch can be read without looking up enum values.

Nothing the table checks may be lost. The count of three follows from comparing whole vectors. The group number is checked inside the helper against the index, as the loop does now. First step, step count, outcome, reason and file name are all in the string. The checks for index 3 and index -1, and for the untouched record, stay as they are, because the helper only asks for valid indexes.

The helper also checks that programName is empty for a group that was not run, because the host interface documents that. I don't compare the program name of the other groups with an exact text. The create step normalises the name, and whether the stored text is then exactly what the dialog displayed still has to be checked. For the file name I compare only the last path component, as the table does.

The cancel scenario has the script "CXC" over the steps {1, 2, 1}. At present it proves the messages, the files and the list of written programs. If the driver reported the cancelled second group as failed, those lines would still pass, since a cancelled group writes nothing either way. With the new comparison the results must be "0+1 created [BRACKET.S1P1.wyr]", "1+1 cancelled [BRACKET.S2P2.wyr]" and "2+1 created [BRACKET.S1P3.wyr]", so such a mistake shows. The folder scenario gets the same treatment, with a cancelled group followed by a created one.

A failure in the first group deserves its own test. With a type 0 control first and the steps {1, 1, 2, 1}, the expected results are one failed group over steps 0 and 1 and two groups that were not run. The only message is the failure, the host's buffer stays untouched and no program is listed as written. The existing failure follows a success, so it cannot show these last two facts.

Dry runs need two things. Within the existing dry run test, the results belong inside the run lambda, right after the run, so that the dry run and the real run are held to the same literal list: a dry run reports kCreated once the program is complete in memory. A separate test then lets both kinds of run meet a control type that cannot be created. It expects the same results and messages from both, and only the number of written programs differs, 0 against 1. Since each run lowers the steps' SetupIndex in the store, that test has to restore the indexes before each pass, as the existing lambda does.

A dialog that cannot be shown is the other documented cause of kFailed. I can produce it with a small user interface derived from MemoryUserInterface whose RunDialog shows one dialog and returns -1 for the rest. Throwing from on_dialog is not a substitute, because that tests the guarantee that nothing reaches the host, and what the results hold after an exception is not something I want to pin down here. The new test installs the interface with SetUserInterface and puts the environment's own back before the object goes away. It requires a reason for the failed group without fixing its text, because the interface promises only that there is one.

The list also has to belong to the last run. I check this with a run of three cancelled groups, then a new sequence that forms one group, then a store without steps. After the second run the list must be exactly "0+2 created [BRACKET.S1P1.wyr]", and index 1 must be refused, although it was valid a moment earlier. After the third run even index 0 must be refused. DestroyPPDBInstance suits this well: it empties the records and keeps the program path, so the file name can still be predicted.

The test without steps gets a count of 0 for its first call. This is more than a formality when tests share a process, because an earlier test may have left results behind. Its later create with a null buffer should report one created group, since the missing buffer affects only the path copied back. I leave the case where the store cannot be created without a result check, because whether the earlier list is cleared then would have to be confirmed first.

Everything here stays inside the tests, and the driver's behaviour does not change. The expectations come from the documented contract and from values these tests already establish, such as the file names and the two reason texts. Those two texts now appear in more than one test, so they become named constants next to the message texts. The opening comment should also mention the group results, because they are now a main subject of this file.

@@ -1,5 +1,6 @@
 // GenerateMachineCodeFile: grouping, one dialog per group, the outcome
-// messages, the path copied back to the host, and a run that must never throw.
+// messages, the result of each group as the host reads it afterwards, the path
+// copied back to the host, and a run that must never throw.
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
@@ -19,6 +20,30 @@
 
 const char kCreated[] = "The program is created, you can now use Linvaro to send it to the control.";
 const char kFailed[] = "program created failed !";
+// Reasons in the results of a run's groups.
+const char kNoFormat[] = "control type 0 has no program format: only control type 2 is written";
+const char kRunEnded[] = "not run: the run ended at an earlier group";
+
+const char* OutcomeName(GroupOutcome outcome) {
+  switch (outcome) {
+    case GroupOutcome::kCreated: return "created";
+    case GroupOutcome::kCancelled: return "cancelled";
+    case GroupOutcome::kFailed: return "failed";
+    case GroupOutcome::kNotRun: return "not run";
+  }
+  return "unknown";
+}
+
+// Shows the first dialog; every later one cannot be shown.
+class OneDialogInterface final : public MemoryUserInterface {
+ public:
+  int RunDialog(int template_id, DialogHandler& handler) override {
+    return ++dialogs_ == 1 ? MemoryUserInterface::RunDialog(template_id, handler) : -1;
+  }
+
+ private:
+  int dialogs_ = 0;
+};
 
 class GenerationRunTest : public ::testing::Test {
  protected:
@@ -55,6 +80,25 @@
     for (int i = 0; i < GetWrittenProgramCount(); ++i) paths.push_back(GetWrittenProgramPath(i).str());
     return paths;
   }
+  // The host API's results of the last run, one string for each group: "first
+  // step+step count outcome [file name]", then the reason when there is one.
+  static std::vector<std::string> RunResults() {
+    std::vector<std::string> groups;
+    for (int i = 0; i < GetRunResultCount(); ++i) {
+      GroupResult result;
+      EXPECT_TRUE(GetRunResult(i, &result)) << i;
+      EXPECT_EQ(result.group, i);
+      if (result.outcome == GroupOutcome::kNotRun) {
+        EXPECT_EQ(result.programName.str(), "") << i;
+      }
+      const std::string reason = result.reason.str();
+      groups.push_back(std::to_string(result.firstStep) + "+" + std::to_string(result.stepCount) + " " +
+                       OutcomeName(result.outcome) + " [" +
+                       fs::path(result.programFile.str()).filename().string() + "]" +
+                       (reason.empty() ? "" : " " + reason));
+    }
+    return groups;
+  }
   std::vector<std::string> MessageTexts() const {
     std::vector<std::string> texts;
     for (const auto& message : env.messages) texts.push_back(message.text);
@@ -71,6 +115,8 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"BRACKET.S1P1.wyr, 2, 120700", "BRACKET.S2P2.wyr, 2, 120700",
                                             "BRACKET.S1P3.wyr, 1, 120700"}));
   EXPECT_TRUE(env.messages.empty()) << "cancelling is silent";
+  EXPECT_EQ(RunResults(), (std::vector<std::string>{"0+2 cancelled [BRACKET.S1P1.wyr]", "2+2 cancelled [BRACKET.S2P2.wyr]",
+                                                    "4+1 cancelled [BRACKET.S1P3.wyr]"}));
   EXPECT_TRUE(PathOutUntouched());
   // The store keeps the lowered indexes; a second run lowers them again.
   const int lowered[] = {0, 0, 1, 1, 0};
@@ -100,6 +146,8 @@
                                                  (folder / "BRACKET.S1P3.wyr").string()}));
   EXPECT_EQ(GetWrittenProgramPath(2).str(), "");
   EXPECT_EQ(GetWrittenProgramPath(-1).str(), "");
+  EXPECT_EQ(RunResults(), (std::vector<std::string>{"0+1 created [BRACKET.S1P1.wyr]", "1+1 cancelled [BRACKET.S2P2.wyr]",
+                                                    "2+1 created [BRACKET.S1P3.wyr]"}));
   seen.clear();
   script = "XXX";
   GenerateMachineCodeFile(path_out.data());
@@ -117,25 +165,9 @@
   // The path of the first group's success stays in the buffer.
   EXPECT_STREQ(path_out.c_str(), env.Store().ProgramPath.c_str());
   // Each group of the run, as the host reads it afterwards.
-  const struct {
-    GroupOutcome outcome;
-    const char* reason;
-    const char* file;
-  } expected[] = {{GroupOutcome::kCreated, "", "BRACKET.S1P1.wyr"},
-                  {GroupOutcome::kFailed, "control type 0 has no program format: only control type 2 is written",
-                   "BRACKET.S2P2.wyr"},
-                  {GroupOutcome::kNotRun, "not run: the run ended at an earlier group", ""}};
-  ASSERT_EQ(GetRunResultCount(), 3);
-  for (int i = 0; i < 3; ++i) {
-    GroupResult result;
-    ASSERT_TRUE(GetRunResult(i, &result)) << i;
-    EXPECT_EQ(result.group, i);
-    EXPECT_EQ(result.firstStep, i);
-    EXPECT_EQ(result.stepCount, 1);
-    EXPECT_EQ(result.outcome, expected[i].outcome) << i;
-    EXPECT_EQ(result.reason.str(), expected[i].reason) << i;
-    EXPECT_EQ(fs::path(result.programFile.str()).filename().string(), expected[i].file) << i;
-  }
+  EXPECT_EQ(RunResults(), (std::vector<std::string>{"0+1 created [BRACKET.S1P1.wyr]",
+                                                    std::string("1+1 failed [BRACKET.S2P2.wyr] ") + kNoFormat,
+                                                    std::string("2+1 not run [] ") + kRunEnded}));
   GroupResult untouched;
   untouched.stepCount = 99;
   EXPECT_FALSE(GetRunResult(3, &untouched));
@@ -143,6 +175,19 @@
   EXPECT_EQ(untouched.stepCount, 99);
 }
 
+TEST_F(GenerationRunTest, AFailureInTheFirstGroupLeavesNothingCreated) {
+  env.AddSetup(0, 0);
+  env.AddSetup(1, 2);
+  env.AddSteps({1, 1, 2, 1});
+  EXPECT_TRUE(GenerateMachineCodeFile(path_out.data()));
+  EXPECT_EQ(RunResults(), (std::vector<std::string>{std::string("0+2 failed [BRACKET.S1P1.wyr] ") + kNoFormat,
+                                                    std::string("2+1 not run [] ") + kRunEnded,
+                                                    std::string("3+1 not run [] ") + kRunEnded}));
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{kFailed});
+  EXPECT_TRUE(Written().empty());
+  EXPECT_TRUE(PathOutUntouched());
+}
+
 TEST_F(GenerationRunTest, AFolderChosenInOneGroupCarriesOverToTheNext) {
   const fs::path other = folder / "other";
   fs::create_directories(other);
@@ -157,6 +202,7 @@
   EXPECT_STREQ(path_out.c_str(), (other / "BRACKET.bmf").string().c_str());
   EXPECT_TRUE(fs::exists(other / "BRACKET.S2P2.wyr"));
   EXPECT_EQ(Written(), std::vector<std::string>{(other / "BRACKET.S2P2.wyr").string()});
+  EXPECT_EQ(RunResults(), (std::vector<std::string>{"0+1 cancelled [BRACKET.S1P1.wyr]", "1+1 created [BRACKET.S2P2.wyr]"}));
 }
 
 TEST_F(GenerationRunTest, ADryRunShowsWhatARunShowsAndChangesNothing) {
@@ -179,6 +225,8 @@
     SetDryRun(dry);
     GenerateMachineCodeFile(path_out.data());
     SetDryRun(false);
+    EXPECT_EQ(RunResults(), (std::vector<std::string>{"0+2 created [BRACKET.S1P1.wyr]", "2+1 created [BRACKET.S2P2.wyr]"}))
+        << "dry: " << dry;
     std::vector<std::string> steps;
     for (int i = 0; i < GetCalculatedStepCount(); ++i) {
       CalculatedStep step;
@@ -207,6 +255,72 @@
   EXPECT_EQ(env.settings.Text("Serial Number"), "6");
 }
 
+TEST_F(GenerationRunTest, ADryRunMeetsTheFailureThatARunMeets) {
+  env.AddSetup(0, 2);
+  env.AddSetup(1, 0);
+  env.AddSteps({1, 2, 1});
+  const int indexes[] = {1, 2, 1};
+  for (const bool dry : {true, false}) {
+    for (int i = 0; i < 3; ++i) env.Store().StepArray[i].SetSetupIndex(indexes[i]);
+    env.messages.clear();
+    SetDryRun(dry);
+    GenerateMachineCodeFile(path_out.data());
+    SetDryRun(false);
+    EXPECT_EQ(RunResults(), (std::vector<std::string>{"0+1 created [BRACKET.S1P1.wyr]",
+                                                      std::string("1+1 failed [BRACKET.S2P2.wyr] ") + kNoFormat,
+                                                      std::string("2+1 not run [] ") + kRunEnded}))
+        << "dry: " << dry;
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kCreated, kFailed})) << "dry: " << dry;
+    EXPECT_EQ(Written().size(), dry ? 0u : 1u);
+  }
+}
+
+TEST_F(GenerationRunTest, ADialogThatCannotBeShownEndsTheRun) {
+  OneDialogInterface ui;
+  ui.on_dialog = env.ui.on_dialog;
+  ui.on_message = env.ui.on_message;
+  env.AddSetup(0, 2);
+  env.AddSetup(1, 2);
+  env.AddSteps({1, 2, 2, 1});
+  SetUserInterface(&ui);
+  EXPECT_TRUE(GenerateMachineCodeFile(path_out.data()));
+  SetUserInterface(&env.ui);
+  EXPECT_EQ(seen.size(), 1u);
+  const std::vector<std::string> results = RunResults();
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0], "0+1 created [BRACKET.S1P1.wyr]");
+  EXPECT_EQ(results[2], std::string("3+1 not run [] ") + kRunEnded);
+  GroupResult failed;
+  ASSERT_TRUE(GetRunResult(1, &failed));
+  EXPECT_EQ(failed.outcome, GroupOutcome::kFailed);
+  EXPECT_EQ(failed.firstStep, 1);
+  EXPECT_EQ(failed.stepCount, 2);
+  EXPECT_NE(failed.reason.str(), "") << "the host is told why";
+  EXPECT_EQ(Written(), std::vector<std::string>{(folder / "BRACKET.S1P1.wyr").string()});
+}
+
+TEST_F(GenerationRunTest, EachRunReplacesTheResultsOfTheRunBefore) {
+  env.AddSetup(0, 2);
+  env.AddSetup(1, 2);
+  env.AddSteps({1, 2, 1});
+  script = "XXXC";  // three dialogs of the first run, one of the second
+  GenerateMachineCodeFile(path_out.data());
+  EXPECT_EQ(GetRunResultCount(), 3);
+
+  DestroyPPDBInstance();  // empties the records; the program path stays
+  env.AddSetup(0, 2);
+  env.AddSteps({1, 1});
+  GenerateMachineCodeFile(path_out.data());
+  EXPECT_EQ(RunResults(), std::vector<std::string>{"0+2 created [BRACKET.S1P1.wyr]"});
+  GroupResult stale;
+  EXPECT_FALSE(GetRunResult(1, &stale));
+
+  DestroyPPDBInstance();
+  GenerateMachineCodeFile(path_out.data());
+  EXPECT_EQ(GetRunResultCount(), 0);
+  EXPECT_FALSE(GetRunResult(0, &stale));
+}
+
 TEST_F(GenerationRunTest, NothingIsThrownToTheHost) {
   env.ui.on_dialog = [](MemoryDialogWindow&) { throw std::runtime_error("window system gone"); };
   env.AddSetup(0, 2);
@@ -219,9 +333,11 @@
   env.AddSetup(0, 2);
   EXPECT_TRUE(GenerateMachineCodeFile(path_out.data()));  // no steps: no dialog, no message
   EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(GetRunResultCount(), 0);
   env.AddSteps({1});
   EXPECT_TRUE(GenerateMachineCodeFile(nullptr));
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{kCreated});
+  EXPECT_EQ(RunResults(), std::vector<std::string>{"0+1 created [BRACKET.S1P1.wyr]"});
 
   ResetStoreForTesting();
   SetStoreCreationFailsForTesting(true);
